The report windows' pictures exist only as 32×32 pixmaps. Where a larger picture is needed, such as on a high-DPI screen, the product icon, the printer and the door can only be enlarged from those pixels or shown too small, although they are plain vector shapes. Make the three icons carry pictures drawn at the usual sizes from 16 to 128 pixels, so that they stay sharp on high-DPI screens. The 32-pixel pictures must keep their shapes, colours and proportions, and the windows that use the icons should need no change.

Each of the three public functions has the same frame today. It takes a pixmap from Canvas, opens a QPainter on it, turns on antialiasing, paints, and returns QIcon(pixmap). Canvas always makes a kSize by kSize pixmap, and kSize is 32, so every icon holds exactly one 32×32 pixmap. The comment on kSize also admits that the coordinates are pixels of that square, which means that raising the constant would only add empty margin to the right of and below the shapes.

That single pixmap is the cause of the problem. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64×64 therefore gets the 32×32 pixmap back. On a screen with a device pixel ratio of 2, a 32-pixel button icon needs 64 physical pixels, so those 32 pixels are stretched and the edges blur. Requests below 32 fare better, because Qt resamples the pixmap smoothly, but a 24-pixel icon is still a resampled bitmap rather than a drawing made for that size.

The shapes themselves are not tied to any resolution. They are rectangles, ellipses, lines and a path in floating-point coordinates, and QPainter can scale all of them, including the pen widths. So I can keep every coordinate as it is and treat 32 as the side of a drawing grid instead of a pixel count. The constant becomes kGrid, a qreal, so that size / kGrid is a floating-point division. With an integer grid, 24 / 32 would give 0 and the 24-pixel picture would come out empty.

One helper, DrawIcon, then owns the frame that the three functions repeat. For each entry of kIconSizes it makes a transparent pixmap, opens an antialiased painter, scales it by size / kGrid, calls the paint function and adds the result to one QIcon. The bodies become PaintProduct, PaintPrinter and PaintDoor, which take a QPainter& and know nothing about the size. They can live in the anonymous namespace, with ProductIcon, PrintPicture and ExitPicture following it as thin wrappers. The paint functions capture nothing, so a plain function pointer is enough and std::function is not needed.

I considered simply enlarging the single pixmap to 128 and scaling the painter once. That would fix the large sizes, but the 32-pixel button icon would then be reduced from 128 pixels, and its look would change for everyone on an ordinary screen. Setting a device pixel ratio on the pixmap would need the ratio of the screen, which these functions do not receive, and it can change when a window moves to another monitor. A custom QIconEngine could paint at any size on demand, but that is a lot of machinery for three small pictures. A fixed set of pixmaps fits what QIcon already does when it chooses among sizes.

I choose 16, 24, 32, 48, 64 and 128. They cover title bars and buttons, and the larger ones serve the same uses on high-DPI screens. For a size in between, such as 40, QIcon reduces the next larger pixmap, which is the 48-pixel one. Above 128 it hands back the 128-pixel pixmap, just as it hands back the 32-pixel one today. The cost is six small paintings per call instead of one, which hardly matters because the functions run when a window is constructed.

The red mark of the product icon makes a good worked example. It is an ellipse centred at (22, 23) with a radius of 5. Today a request for 64×64 yields a 32×32 pixmap with the mark at exactly those pixels. With the scaling, the factor for 64 is 2, so the request yields a 64×64 pixmap in which the mark is centred at (44, 46) with a radius of 10 and has a freshly antialiased edge. For 32 the factor is 1, so the mark stays at (22, 23) with a radius of 5, and the other shapes keep their coordinates in the same way.

One detail needs care inside the loop. Today the QIcon is built while the painter is still active on the pixmap, and QPixmap handles that by making a deep copy. In DrawIcon I call painter.end() before addPixmap, so that the painting is complete and the icon can share the pixmap's data. Each pass also opens a new painter, so no pen, brush or transform leaks from one size into the next.

The signatures of the three public functions stay as they are. FrmReport passes PrintPicture() and ExitPicture() to PictureButton, and both FrmErrList and FrmReport pass ProductIcon() to setWindowIcon, so those calls still compile. What a caller can notice is that availableSizes() now returns six sizes and that a request above 32 gets a larger pixmap. PictureButton probably sets a fixed icon size, but I still have to check that it does not derive one from the icon's available sizes.

A test needs a QApplication and should pin down two things for each icon. First, availableSizes() contains the six sizes, and pixmap(64, 64) at a device pixel ratio of 1 is 64×64. Second, the drawing really is scaled rather than padded: in the 64-pixel product icon, the pixel at (44, 46) should be the red (200, 30, 30). The same check at (22, 23) in the 32-pixel pixmap guards the present look. The two comments that describe a single 32×32 pixmap and unscalable coordinates also become false, so I rewrite them to explain the grid and the sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws the report windows' pictures at run time with QPainter. Each function paints on a fresh
- * transparent 32×32 pixmap from Canvas and wraps it in a QIcon. Shapes are painted back to front,
- * so later calls cover earlier ones where they overlap.
+ * Draws the report windows' pictures at run time with QPainter. Each Paint function draws one
+ * picture on a 32×32 grid, and DrawIcon runs it once for every size in kIconSizes, so the QIcon
+ * holds a pixmap drawn for each of them. Shapes are painted back to front, so later calls cover
+ * earlier ones where they overlap.
  */
 #include "errviewer/windows/ButtonPictures.h"
 
@@ -12,23 +13,37 @@
 namespace halcyra::errviewer::windows {
 namespace {
 
-// All coordinates below are pixels of this square, so changing it does not rescale the drawings.
-constexpr int kSize = 32;
+// The side of the square that all coordinates below refer to. DrawIcon scales it to the pixmap.
+// It is a qreal so that dividing a pixmap size by it keeps the fraction.
+constexpr qreal kGrid = 32;
 
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+// The pixmap sizes of every icon, in pixels. The larger ones serve high-DPI screens.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap's contents are undefined, so it is filled transparent and the button's
   // background shows around the shapes.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-}  // namespace
+// Builds an icon by running paint, which draws in grid coordinates, once per pixmap size.
+QIcon DrawIcon(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
+    paint(painter);
+    painter.end();  // the icon can share the pixmap's data only once painting is over
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
-QIcon ProductIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintProduct(QPainter& painter) {
   painter.setBrush(QColor(31, 78, 140));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -40,13 +55,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 30, 30));
   painter.drawEllipse(QPointF(22, 23), 5, 5);
-  return QIcon(pixmap);
 }
 
-QIcon PrintPicture() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintPrinter(QPainter& painter) {
   painter.setPen(QPen(QColor(60, 60, 60), 1.5));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(9, 3, 14, 10));  // paper going in
@@ -63,13 +74,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 180, 60));
   painter.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
-  return QIcon(pixmap);
 }
 
-QIcon ExitPicture() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintDoor(QPainter& painter) {
   painter.setPen(QPen(QColor(60, 60, 60), 1.5));
   painter.setBrush(QColor(150, 100, 60));
   painter.drawRect(QRectF(5, 3, 14, 26));  // the door
@@ -90,7 +97,14 @@
   arrow.closeSubpath();
   painter.setBrush(QColor(200, 30, 30));
   painter.drawPath(arrow);
-  return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon ProductIcon() { return DrawIcon(PaintProduct); }
+
+QIcon PrintPicture() { return DrawIcon(PaintPrinter); }
+
+QIcon ExitPicture() { return DrawIcon(PaintDoor); }
+
 }  // namespace halcyra::errviewer::windows
